Quoted BLOB values and long text values cost far more memory than their own size when exported to CSV. A quoted BLOB is copied whole and then rewritten to double its quotes. A long memo is gathered in the reused record buffer, which is asked for twice the memo's size whether or not it holds a quote.

Long texts should reach the file the way BLOB content does, without passing through the record buffer, and quoting a BLOB should need no second copy of it. The bytes in the output file must stay exactly as they are today.

The writer quotes values in two unrelated ways today. WriteBlob takes the bytes from AsBytes, copies them into `quoted`, runs replace over that copy with the quote and its doubled form, and then makes three writes to the stream. PutQuoted works on the line buffer and has its own code for the same job: a word-at-a-time loop for short texts, a memchr loop for longer ones, and an indexOf loop for quote characters outside ASCII.

The BLOB side is wasteful because the copy serves only to insert extra quote bytes. `quoted` starts out sharing the data of `bytes`, but as soon as replace finds a quote, a second full-size buffer exists beside the first. For a picture or a document of many megabytes that doubles the memory of the value, although the stream is buffered and can take the content in parts.

The text side is worse in a quieter way. PutQuoted asks LineRoom for two times the size of the value plus two quotes, because in the worst case every byte is a quote. For a text of 1,000,000 bytes and a one-byte quote, that is a request for 2,000,002 bytes, even if the text holds no quote at all. The line is a std::vector that is reused from record to record, so the writer probably keeps that room until it is destroyed. After one long memo, every later short row is written out of a buffer sized for the memo.

The file already shows the way out: WriteRecord treats BLOB content as something that does not belong in the line. It writes the bytes gathered so far, resets m_lineSize and lets the BLOB go straight to m_stream. A long text can take the same route, since AsUtf8View hands out bytes that the data set holds until the row changes. They can go to the stream from where they lie.

What is missing for that is a quoting routine that does not need a destination buffer. I write it as a template that hands out pieces: the opening quote, stretches of the value, and the closing quote. Each stretch but the last ends just after a quote found in the value, and the next stretch begins at that same quote, so the quote is emitted twice without any separate write for the doubled one. The pieces point into the value or into the quote, and nothing is copied by the routine itself.

Take the BLOB bytes a"b with the default quote character. Today `quoted` becomes a""b and is written between two quotes, which gives "a""b" in the file. With the pieces, the stream receives the quote, then a", then "b, then the quote, which gives the same six bytes, namely one quote, a, two quotes, b, one quote. A value that ends in a quote also works: the last stretch is that one quote again, followed by the closing one.

The same routine can serve the line buffer, with a sink that uses memcpy and advances the output pointer. That lets PutQuoted drop its memchr loop and its separate loop for quotes of more than one byte, so the rule for doubling a quote is no longer written out once per destination. I keep the word loop for texts of up to 32 bytes with a one-byte quote. Its comment gives the reason, which is that a search and a copy per piece cost more than they save on such short values, and most CSV cells are probably that short.

I considered fixing only the size request, by counting the quotes first and asking LineRoom for the exact amount. That would halve the request for a plain memo, but the whole memo would still be copied into the line and from there to the stream, and the large buffer would still be left behind. Shrinking the vector after a long row would add an allocation for each such row and would not remove the copy either. Writing past the line solves both problems.

Not every text should go that way, though. Gathering a row and writing it once is what makes short values cheap, so there has to be a limit. I set it at 65536: a text of 65536 bytes still goes into the line, and one of 65537 bytes goes directly to the stream. The limit is far above ordinary cells and small against the stream's buffer of 1048576 bytes, so a text written directly is never a tiny one. It applies per value, so a row of many medium texts still gathers all of them.

Some text values have no UTF-8 view, and those come through GetFieldText into m_text and then PutText. They are already quoted at that point, so only the conversion matters. PutText reserves one byte per UTF-16 unit, and at the first non-ASCII character it makes a toUtf8 copy and puts that into the line. For a text above the limit I write out the line and call WriteText on the stream, which is declared to write UTF-8. Its declarations also say that surrogates are left to QString's own encoder, so unpaired ones should come out as toUtf8 writes them. Here the limit counts UTF-16 units rather than bytes, which is close enough for its purpose.

Order is the point to be careful about. Anything that goes straight to the stream must come after the delimiter and the values already gathered for the row, so the line has to be written out and emptied first. BLOB columns do this today with two statements, and two more places now need it, so I put them into one small helper that takes the stream, the buffer and the size. The write at the end of the record uses it as well. The reset at the start of WriteRecord stays, because a row that raises halfway would otherwise leave its bytes in front of the next one.

That leads to the one difference I can see outside memory use. If a later column of a row raises, the part of the row before a long text has already been handed to the stream, whereas today it is still in the line and is never written. Rows with BLOB content behave like that already, so callers have to cope with a partial last row in any case. I accept this rather than buffer the text again.

The private members are declared in the header, which I want to leave alone, so the new helpers are free functions in the unnamed namespace. They take the stream and the quote as arguments. An empty quote means that quoting is off, as it does for m_quote, so one function covers both the quoted and the plain case for BLOBs and long texts. WriteBlob then shrinks to its NULL check and a single call.

Tests should compare whole files byte for byte. I would use texts of 65536 and 65537 bytes with quotes at the start, in the middle and at the end, each between two short columns so that a wrong order shows up. The same texts should run with quoting off and with a quote character outside ASCII, and a BLOB holding quotes should run under both kinds of quote. A long non-ASCII text from a data set without a UTF-8 view should cover the PutText route, and an empty quoted text should still give just two quotes.

@@ -44,6 +44,11 @@
 };
 
 namespace {
+
+/// Texts longer than this (bytes, or UTF-16 units where the text is a QString) are not
+/// gathered in the line: they go straight to the file, as BLOB content does, so that one long
+/// memo does not leave a line buffer of twice its size behind.
+constexpr qsizetype LongTextSize = 65536;
 
 bool IsIntegerType(TFieldType t)
 {
@@ -119,6 +124,58 @@
     // Digits, a sign, the decimal separator, an exponent; "NAN" and "INF".
     const QString alphabet = QStringLiteral("0123456789-+ENAIF") + formats->DecimalSeparator;
     return std::any_of(chars.begin(), chars.end(), [&](QChar c) { return alphabet.contains(c); });
+}
+
+/// Hands \a bytes to \a sink (const char *, qsizetype) in the pieces that make up their quoted
+/// form: the quote, the bytes with every quote inside doubled, the quote. The pieces lie in
+/// \a bytes and in \a quote, which must not be empty; none of them is empty.
+template <class TSink>
+void ForEachQuotedPiece(QByteArrayView bytes, QByteArrayView quote, TSink sink)
+{
+    const qsizetype q = quote.size();
+    const char *piece = bytes.data();   // the first byte not handed over yet
+    const char *from = piece;           // where the search goes on
+    const char *const end = piece + bytes.size();
+    sink(quote.data(), q);
+    while (from < end) {
+        const char *hit = nullptr;
+        if (q == 1) {
+            hit = static_cast<const char *>(
+                std::memchr(from, quote.front(), size_t(end - from)));
+        } else {   // a character outside ASCII
+            const qsizetype at = QByteArrayView(from, end - from).indexOf(quote);
+            if (at >= 0)
+                hit = from + at;
+        }
+        if (!hit)
+            break;
+        // This piece ends with the quote and the next one begins with it: there it is doubled.
+        from = hit + q;
+        sink(piece, from - piece);
+        piece = hit;
+    }
+    if (piece < end)
+        sink(piece, end - piece);
+    sink(quote.data(), q);
+}
+
+/// Writes \a bytes straight to \a stream, quoted unless \a quote is empty; makes no copy.
+void WriteQuotable(TQuickFileStream &stream, QByteArrayView bytes, const QByteArray &quote)
+{
+    if (quote.isEmpty()) {
+        stream.Write(bytes.data(), bytes.size());
+        return;
+    }
+    ForEachQuotedPiece(bytes, quote,
+                       [&stream](const char *p, qsizetype n) { stream.Write(p, n); });
+}
+
+/// Writes out the \a size bytes gathered in \a line and empties it, so that what goes straight
+/// to the file next comes after them.
+void WriteOutLine(TQuickFileStream &stream, const std::vector<char> &line, qsizetype &size)
+{
+    stream.Write(line.data(), size);
+    size = 0;
 }
 
 } // namespace
@@ -218,16 +275,7 @@
         m_stream->Write(m_nullText);
         return;
     }
-    const QByteArray bytes = column.Field->AsBytes();
-    if (m_quote.isEmpty()) {
-        m_stream->Write(bytes);
-        return;
-    }
-    QByteArray quoted = bytes;
-    quoted.replace(m_quote, m_quote + m_quote);
-    m_stream->Write(m_quote);
-    m_stream->Write(quoted);
-    m_stream->Write(m_quote);
+    WriteQuotable(*m_stream, column.Field->AsBytes(), m_quote);
 }
 
 inline char *TCSVDataWriter::LineRoom(qsizetype count)
@@ -253,69 +301,46 @@
 void TCSVDataWriter::PutQuoted(QByteArrayView bytes)
 {
     // Doubling every quote at most doubles the bytes.
-    const qsizetype q = m_quote.size();
-    char *out = LineRoom(2 * bytes.size() + 2 * q);
+    char *out = LineRoom(2 * bytes.size() + 2 * m_quote.size());
     const char *const start = out;
-    auto copy = [&out](const char *p, qsizetype n) {
-        if (n <= 0)
-            return;   // an empty value's view may hold no pointer at all
-        std::memcpy(out, p, size_t(n));
-        out += n;
-    };
-    const char *p = bytes.data();
-    const char *const end = p + bytes.size();
-    if (q == 1) {
+    if (m_quote.size() == 1 && bytes.size() <= 32) {
+        // A short text costs less in words of eight bytes, each stored whole and kept up to
+        // its first quote, than a search and a copy per piece. The room taken for doubled
+        // quotes holds the bytes stored past what is kept.
         const char quote = m_quote[0];
+        const char *p = bytes.data();
+        const char *const end = p + bytes.size();
+        constexpr quint64 ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+        const quint64 quotes = ones * static_cast<unsigned char>(quote);
         *out++ = quote;
-        if (bytes.size() <= 32) {
-            // A short text costs less in words of eight bytes, each stored whole and kept up
-            // to its first quote, than a search and a copy per piece. The room taken for
-            // doubled quotes holds the bytes stored past what is kept.
-            constexpr quint64 ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-            const quint64 quotes = ones * static_cast<unsigned char>(quote);
-            while (end - p >= 8) {
-                quint64 word;
-                std::memcpy(&word, p, 8);
-                std::memcpy(out, &word, 8);
-                const quint64 x = word ^ quotes;   // a zero byte where a quote is
-                const quint64 found = (x - ones) & ~x & highs;   // exact up to the first
-                if (found == 0) {
-                    out += 8;
-                    p += 8;
-                    continue;
-                }
-                const int kept = std::countr_zero(found) / 8 + 1;
-                out += kept;
-                p += kept;
+        while (end - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, p, 8);
+            std::memcpy(out, &word, 8);
+            const quint64 x = word ^ quotes;   // a zero byte where a quote is
+            const quint64 found = (x - ones) & ~x & highs;   // exact up to the first
+            if (found == 0) {
+                out += 8;
+                p += 8;
+                continue;
+            }
+            const int kept = std::countr_zero(found) / 8 + 1;
+            out += kept;
+            p += kept;
+            *out++ = quote;
+        }
+        for (; p < end; ++p) {
+            *out++ = *p;
+            if (*p == quote)
                 *out++ = quote;
-            }
-            for (; p < end; ++p) {
-                *out++ = *p;
-                if (*p == quote)
-                    *out++ = quote;
-            }
-        } else {
-            while (const char *hit = static_cast<const char *>(
-                       p < end ? std::memchr(p, quote, size_t(end - p)) : nullptr)) {
-                copy(p, hit + 1 - p);
-                *out++ = quote;
-                p = hit + 1;
-            }
-            copy(p, end - p);
         }
         *out++ = quote;
-        m_lineSize += out - start;
-        return;
-    }
-    // A quote of more than one byte (a character outside ASCII).
-    copy(m_quote.constData(), q);
-    for (qsizetype at = bytes.indexOf(m_quote); at >= 0; at = bytes.indexOf(m_quote, at + q)) {
-        copy(p, bytes.data() + at + q - p);
-        copy(m_quote.constData(), q);
-        p = bytes.data() + at + q;
-    }
-    copy(p, end - p);
-    copy(m_quote.constData(), q);
+    } else {
+        ForEachQuotedPiece(bytes, m_quote, [&out](const char *piece, qsizetype n) {
+            std::memcpy(out, piece, size_t(n));
+            out += n;
+        });
+    }
     m_lineSize += out - start;
 }
 
@@ -336,6 +361,11 @@
 
 void TCSVDataWriter::PutText(const QString &text)
 {
+    if (text.size() > LongTextSize) {
+        WriteOutLine(*m_stream, m_line, m_lineSize);
+        m_stream->WriteText(text);
+        return;
+    }
     char *out = LineRoom(text.size());
     for (const QChar c : text) {
         if (c.unicode() >= 0x80) {
@@ -349,8 +379,8 @@
 
 void TCSVDataWriter::WriteRecord(TDataSet *)
 {
-    // The line is gathered as UTF-8 and written once; BLOB bytes go straight to the file, so
-    // the bytes before them are written out first.
+    // The line is gathered as UTF-8 and written once; BLOB bytes and long texts go straight to
+    // the file, so the bytes before them are written out first.
     m_lineSize = 0;
     bool first = true;
     for (const TColumn &c : m_columns) {
@@ -359,8 +389,7 @@
         first = false;
         QByteArrayView bytes;
         if (c.RawBytes) {
-            m_stream->Write(m_line.data(), m_lineSize);
-            m_lineSize = 0;
+            WriteOutLine(*m_stream, m_line, m_lineSize);
             WriteBlob(c);
         } else if (c.Field->IsNull()) {
             Put(m_nullText);
@@ -376,10 +405,14 @@
             }
         } else if (c.NumberOrDate && PutNumberOrDate(c)) {
         } else if (c.Utf8Text && c.Field->AsUtf8View(bytes)) {
-            if (m_quote.isEmpty())
+            if (bytes.size() > LongTextSize) {
+                WriteOutLine(*m_stream, m_line, m_lineSize);
+                WriteQuotable(*m_stream, bytes, m_quote);
+            } else if (m_quote.isEmpty()) {
                 Put(bytes);
-            else
+            } else {
                 PutQuoted(bytes);
+            }
         } else {
             GetFieldText(c.Field, m_text);
             if (c.QuoteIfNeeded && NeedsQuotes(m_text, m_columnDelimiterText, m_quoteChar))
@@ -388,7 +421,7 @@
         }
     }
     Put(m_rowDelimiter);
-    m_stream->Write(m_line.data(), m_lineSize);
+    WriteOutLine(*m_stream, m_line, m_lineSize);
 }
 
 bool TCSVDataWriter::PutNumberOrDate(const TColumn &c)
